The folder group tests barely check what a refused step leaves behind. After a refused create or rename they look at the messages and the number of groups. After a refused deletion they look at the template side only, and the row that caused the refusal is never read again. A step that fails halfway inside the database is not tested at all.

The tests should show that a refused create, rename or deletion leaves the database structure, the table contents and the group list as they were. They should also cover a group with several uses of different kinds, which becomes deletable once those uses are gone.

The header of the module promises that a change to a folder group happens whole or not at all. The present tests hold the refusals to much less than that. In AGroupThatIsUsedCannotBeDeleted, the loop checks the message, the template folder table, the TemplateDB column and the position in the list. If a refused deletion had already dropped the record folder table or the TreeDB column, this loop would still pass.

The same loop keeps the ID of the row it inserts and then passes it to Q_UNUSED. That row is the reason for the refusal, so the natural question is whether it still belongs to the group. A deletion that moved the user or the template elsewhere and then reported failure would go unnoticed. The variable is already there; only the check is missing.

NamesMustBeGivenAndFit has a similar gap. For a refused rename it compares the reason, and the comment after the loop speaks only of rows that were not added. A rename that returned false and still wrote the name would keep the number of rows at two. The refusal for group ID 999 is checked by its return value and its message alone.

I could add more single checks at each place, for example a TableExists for the record table and a Columns call for TreeDB. That grows with each table a step touches, and it catches only the damage I think of today. A comparison of the whole state before and after the step is shorter at the point of use and also catches damage in a table that nobody had in mind.

So I add Snapshot, which returns one line per fact. SchemaLines from the SQL helpers gives the structure, and equal lists are defined there to mean that nothing in the structure changed. For the contents I use the change counter of every table that TableNames returns. Each inserted, updated or deleted row raises that counter, so I do not have to read the rows. The last lines hold GroupList and GroupCount, because the cached list is read again after a change and could also go wrong.

Snapshot reads through db and not through Other(), unlike Insert, Exec and Value. The reason is that db is the connection the step ran on. If a step gave up without rolling back, its half-done work would be visible there, while another connection would see only the committed state. I say this in the comment, since it departs from the habit of the fixture.

ExpectUnchanged takes the earlier snapshot and compares it with a new one line by line in both directions. A plain EXPECT_EQ on two lists would print only the first 32 entries of each, and the one differing line would be hard to find. With the two loops, a failure names a line as gone or as new. The order of the lines is not compared, which is no loss, because each line states a fact of its own.

Take the template case of the loop as an example. The row is inserted with GroupID set to the new group and IDDB1 set to '1', and the expected counts are 0, 0 and 1. Suppose the deletion dropped the record folder table before it refused. Under the present lines the reason matches, the template table exists, the column is there and the index is not -1, so the test passes. Under the new lines, the schema lines of that table and its counter line are reported as gone.

The snapshot has to be taken at the right moment. Insert raises the counter of the table it writes to, so inside the loop the snapshot comes after Insert and before DeleteFolderGroup. For the refusals of group 1 there are two snapshots, one while it is the only group and one after the spare group exists, because creating the spare group changes the structure legitimately. In the name test one snapshot before the loop is enough, since none of the three names may change anything.

These refusals are probably all decided before the first write, so they say little about a rollback. For that I need a step that the database itself stops. A temporary trigger with RAISE(ABORT) does this without any hook in the program. For the creation I let it refuse the insert into TableChangeCounters, because the new folder tables need their counter rows and those are probably written late in the step. For the rename and the deletion it refuses the UPDATE and the DELETE on MeasureNameList.

After each refused step the trigger is dropped and the same step runs again and must succeed. This proves that the trigger was the cause of the failure. It also shows that no transaction is left open, because the trigger is dropped through the other connection, which could not write while db still held the write lock. At the end, group 1 and the newly created group remain, so GroupCount is 2. RAISE in this form is SQLite syntax, so the test is skipped when serverDatabase is set.

The table of uses has one row of one kind per group, so each message contains a single 1 and two zeros. A deletion that only asked whether any row exists, and reported 1 for it, would pass that. The new test gives one group two users, three records and one template, and expects the counts 2, 3 and 1. One of the records lies in folder 1, because deleted items count as uses too.

That test then moves one kind at a time to group 1. After the template has moved, the expected counts are 2, 3 and 0, and after the records they are 2, 0 and 0. When the users have moved as well, the deletion must succeed, and the three records must still exist, since only the folder column of the group goes. This pins down that a refusal lasts exactly as long as a use of any kind is left.

The existing checks all stay, including those that the snapshot now covers as well, because they name directly what matters to a reader. The uses table gains the table and the column that hold the group of each row, so the loop can read the row back with Value. The comment at the top of the file gets a sentence about refused steps. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * tables, to the group's folder column in TreeDB and TemplateDB, to the row change counters and to
  * the global group list. The calls under test write through db, the module's own connection. The
  * helpers Insert, Exec and Value read and write through the second connection from Other(), so
- * each check sees what another workstation would see. Other tests pin down the folder-name rule,
+ * each check sees what another workstation would see. A step that is refused, by the code under
+ * test or by the database itself, must change nothing: Snapshot and ExpectUnchanged compare the
+ * structure, the table change counters and the group list around it. Other tests pin down the
+ * folder-name rule,
  * the rebuilding of missing template folder tables, and moving a folder subtree to the deleted
  * folder.
  */
@@ -73,6 +76,30 @@
     // because an empty QVariant converts to 0.
     static qint64 Counter(const QString& table, qint64 id) { return Value(table, id, "ChangeCounter").toLongLong(); }
     QStringList Columns(const QString& table) { return ColumnNames(db, table); }
+    // What a refused step must leave alone, one line per fact: the structure of the database, the
+    // change counter of every table, which each inserted, updated or deleted row raises, and the
+    // cached group list. It is read through db, the connection the step ran on, so that work left
+    // half done shows even when it was never committed.
+    QStringList Snapshot()
+    {
+        QStringList lines = test::SchemaLines(db);
+        for (const QString& table : TableNames(db))
+            lines << QString("counter of %1: %2").arg(table).arg(ReadChangeCounter(db, table));
+        for (const TGroupEntry& entry : GroupList)
+            lines << QString("group %1: %2").arg(entry.ID).arg(entry.Description);
+        lines << QString("number of groups: %1").arg(GroupCount);
+        return lines;
+    }
+    // Compares the state now with an earlier Snapshot. Only the lines that differ are reported,
+    // not the two whole lists.
+    void ExpectUnchanged(const QStringList& before)
+    {
+        const QStringList after = Snapshot();
+        for (const QString& line : before)
+            EXPECT_TRUE(after.contains(line)) << "gone: " << line.toStdString();
+        for (const QString& line : after)
+            EXPECT_TRUE(before.contains(line)) << "new: " << line.toStdString();
+    }
     // Creates a group through db and returns its ID; on failure the test fails with the returned
     // reason. The default name carries non-ASCII letters so that Description is checked exactly as
     // stored.
@@ -196,6 +223,7 @@
         { "   ", GetString(21700) },
         { QString(kGroupNameSize + 1, QChar(u'ž')), GetString(21701, { kGroupNameSize }) },
     };
+    const QStringList before = Snapshot();
     for (const auto& r : refused) {
         int newId = -1;
         QString reason;
@@ -203,9 +231,11 @@
         // A refused create sets the out ID to 0 instead of leaving the caller's -1.
         EXPECT_EQ(newId, 0);
         EXPECT_EQ(reason, r.reason);
+        ExpectUnchanged(before);
         // Cleared so that the rename's message is checked on its own.
         reason.clear();
         EXPECT_FALSE(RenameFolderGroup(db, id, r.name, &reason));
+        ExpectUnchanged(before);
         EXPECT_EQ(reason, r.reason);
     }
     // No refused create or rename added a row: MeasureNameList still holds group 1 and the one
@@ -217,48 +247,131 @@
     ASSERT_TRUE(RenameFolderGroup(db, id, "  Metrológia \"A\" ", &reason));
     EXPECT_EQ(GroupList.at(GroupIndexOf(id)).Description, "Metrológia \"A\"");
     // An ID that names no group is refused with a message of its own.
+    const QStringList renamed = Snapshot();
     EXPECT_FALSE(RenameFolderGroup(db, 999, "x", &reason));
+    ExpectUnchanged(renamed);
     EXPECT_EQ(reason, GetString(21705));
 }
 
 TEST_F(FolderGroups, AGroupThatIsUsedCannotBeDeleted)
 {
     QString reason;
+    const QStringList alone = Snapshot();
     // While group 1 is the only group, its deletion is refused before any use is counted.
     EXPECT_FALSE(DeleteFolderGroup(db, 1, &reason));
     EXPECT_EQ(reason, GetString(826)); // the only group
+    ExpectUnchanged(alone);
 
     const int spare = NewGroup("spare");
+    const QStringList withSpare = Snapshot();
     // Even with another group present, group 1 is refused, this time with a different message.
     EXPECT_FALSE(DeleteFolderGroup(db, 1, &reason));
     EXPECT_EQ(reason, GetString(21703)); // its IDDB1 files every item
+    ExpectUnchanged(withSpare);
 
     // Each statement files one row under a fresh group. The three counts are the users, records
     // and templates the refusal must report, for example 0, 0, 1 for the template row.
     const struct {
         const char* sql;
+        const char* table;
+        const char* column; // holds the row's group
         int users, records, templates;
     } uses[] = {
-        { "INSERT INTO Administration (UserName, UserGroup, UserRights, Aktivny) VALUES ('u', ?, 3, 1)", 1, 0, 0 },
-        { "INSERT INTO TreeDB (GroupID, NazovMerania) VALUES (?, 'r')", 0, 1, 0 },
+        { "INSERT INTO Administration (UserName, UserGroup, UserRights, Aktivny) VALUES ('u', ?, 3, 1)",
+            "Administration", "UserGroup", 1, 0, 0 },
+        { "INSERT INTO TreeDB (GroupID, NazovMerania) VALUES (?, 'r')", "TreeDB", "GroupID", 0, 1, 0 },
         // A template in the bin still belongs to the group.
-        { "INSERT INTO TemplateDB (GroupID, TemplateName, IDDB1) VALUES (?, 't', '1')", 0, 0, 1 },
+        { "INSERT INTO TemplateDB (GroupID, TemplateName, IDDB1) VALUES (?, 't', '1')", "TemplateDB", "GroupID", 0, 0,
+            1 },
     };
     for (const auto& use : uses) {
         SCOPED_TRACE(use.sql);
         const int id = NewGroup();
         const qint64 row = Insert(use.sql, { id });
+        // Taken after the insert, which raises the counter of its table.
+        const QStringList before = Snapshot();
         // A refused delete leaves the group whole: its template folder table, its TemplateDB
-        // column and its list entry all remain.
+        // column and its list entry all remain, and so does everything else.
         EXPECT_FALSE(DeleteFolderGroup(db, id, &reason));
         EXPECT_EQ(reason, GetString(21704, { use.users, use.records, use.templates }));
         EXPECT_TRUE(TableExists(db, TemplateFolderTable(id)));
         EXPECT_TRUE(Columns("TemplateDB").contains(GroupFolderColumn(id)));
         EXPECT_NE(GroupIndexOf(id), -1);
-        Q_UNUSED(row);
+        ExpectUnchanged(before);
+        // The row that caused the refusal still belongs to the group.
+        EXPECT_EQ(Value(use.table, row, use.column).toInt(), id);
     }
     // spare has no users, records or templates, so it can be deleted.
     EXPECT_TRUE(DeleteFolderGroup(db, spare, &reason)) << reason.toStdString();
+}
+
+TEST_F(FolderGroups, ADeletionIsRefusedUntilTheLastUseIsGone)
+{
+    // Two users, three records (one of them in the bin) and one template: three different
+    // numbers, so that a count that is mixed up or stops at one shows in the message.
+    const int id = NewGroup();
+    for (const char* user : { "u1", "u2" })
+        Exec("INSERT INTO Administration (UserName, UserGroup, UserRights, Aktivny) VALUES (?, ?, 3, 1)", { user, id });
+    for (const char* folder : { "0", "1", "2" })
+        Exec("INSERT INTO TreeDB (GroupID, NazovMerania, IDDB1) VALUES (?, 'several uses', ?)", { id, folder });
+    Exec("INSERT INTO TemplateDB (GroupID, TemplateName) VALUES (?, 't')", { id });
+
+    // Each step expects the refusal with the uses still there, then moves one kind to group 1.
+    const struct {
+        int users, records, templates;
+        const char* move;
+    } steps[] = {
+        { 2, 3, 1, "UPDATE TemplateDB SET GroupID = 1 WHERE GroupID = ?" },
+        { 2, 3, 0, "UPDATE TreeDB SET GroupID = 1 WHERE GroupID = ?" },
+        { 2, 0, 0, "UPDATE Administration SET UserGroup = 1 WHERE UserGroup = ?" },
+    };
+    QString reason;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.move);
+        const QStringList before = Snapshot();
+        EXPECT_FALSE(DeleteFolderGroup(db, id, &reason));
+        EXPECT_EQ(reason, GetString(21704, { step.users, step.records, step.templates }));
+        ExpectUnchanged(before);
+        Exec(step.move, { id });
+    }
+    // Nothing uses the group any more. Its column goes, the records that moved away stay.
+    EXPECT_TRUE(DeleteFolderGroup(db, id, &reason)) << reason.toStdString();
+    EXPECT_EQ(GroupIndexOf(id), -1);
+    EXPECT_EQ(test::QueryColumn(db, "SELECT ID FROM TreeDB WHERE NazovMerania = 'several uses'").size(), 3);
+}
+
+TEST_F(FolderGroups, AStepTheDatabaseRefusesChangesNothing)
+{
+    if (!serverDatabase.isEmpty())
+        GTEST_SKIP() << "the refusing trigger is written for SQLite";
+    const int id = NewGroup();
+    int newId = 0;
+    QString reason;
+    // Each step runs into a trigger that refuses one of its writes. A creation is stopped at the
+    // counter rows of its new folder tables, a rename and a deletion at the group's own row.
+    const struct {
+        const char* write;
+        std::function<bool()> run;
+    } steps[] = {
+        { "INSERT ON TableChangeCounters", [&] { return CreateFolderGroup(db, "created", newId, &reason); } },
+        { "UPDATE ON MeasureNameList", [&] { return RenameFolderGroup(db, id, "renamed", &reason); } },
+        { "DELETE ON MeasureNameList", [&] { return DeleteFolderGroup(db, id, &reason); } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.write);
+        Exec(QString("CREATE TRIGGER RefuseStep BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(step.write));
+        const QStringList before = Snapshot();
+        EXPECT_FALSE(step.run());
+        ExpectUnchanged(before);
+        // The other connection can write again, so the refused step holds no lock; without the
+        // trigger the same step succeeds.
+        Exec("DROP TRIGGER RefuseStep");
+        EXPECT_TRUE(step.run()) << reason.toStdString();
+    }
+    // Group 1 and the group created in the first step are left.
+    EXPECT_EQ(GroupIndexOf(id), -1);
+    EXPECT_NE(GroupIndexOf(newId), -1);
+    EXPECT_EQ(GroupCount, 2);
 }
 
 TEST_F(FolderGroups, AGroupWhoseColumnTheTriggerWatchedIsDeletedWhole)
